Workbooks built by the support code are incomplete as .xlsx packages. The content types part is empty, no relation leads from the package to the workbook, and the workbook's relations name worksheets but not the shared strings or the styles. Cell formats also refer to a font that the styles part lacks. A spreadsheet program that follows the format may therefore refuse the file or lose its texts and colours. Please make the packages complete in these respects. The extra package relations entry is fine; sheet order and ids must stay, and leaving the workbook relations out must still work.

An .xlsx file is a zip archive whose parts are supposed to be found by following relations and content types, not by knowing paths. At present `xlsxPackage` writes `[Content_Types].xml` with a bare `<Types/>`, which has no namespace and declares nothing. The next entry it appends is `xl/workbook.xml`, with no package-level relation pointing at it. A reader that opens fixed paths won't notice, but one that starts from the package root has nowhere to go.

The second gap is in the workbook's own relations. The loop adds a `Relationship` for a worksheet member and for nothing else, so a shared strings or styles member is packed but unreachable from the workbook. Cells that store text hold only an index into the shared strings, so a program that follows relations can at best show those cells without their text. The fills are lost in the same way, because they live in the styles part.

The third gap is in `stylesXml`. The root element goes straight to `fills`, yet both kinds of `xf` carry `fontId="0"`, and there is no `fonts` element for that index to refer to. There is no `borders` element either. Once the styles part becomes reachable, a strict program will actually read it, so making it reachable without completing it could just trade lost colours for a complaint about damaged styles.

Take a package of `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. Today the workbook relations contain one entry, `rId1` with target `worksheets/sheet1.xml`, and the content types are empty. With the new code the relations also contain `rIdsharedStrings` with target `sharedStrings.xml`, and the content types hold overrides for the workbook, the worksheet and the shared strings. The styles part isn't among these members, so neither place mentions it.

That last point matters, because I know of test callers that pass a single worksheet and nothing else. Naming the shared strings and styles unconditionally would give those packages relations to files that don't exist, which is a new defect in place of the old one. So I look each of the two parts up among `members` and skip it when it is absent. The lookup is by exact path and runs once per part, so a path given twice still yields one relation and one override.

The ids need some care. Worksheets are numbered `rId1`, `rId2` and so on in the order given, and the sheet entries in the workbook refer to those ids. Continuing that number sequence for the other parts would work only after all the worksheets have been counted, and it would make an id depend on how many there are. I use `rId` followed by the part's own name instead. That can't collide with a numbered id, and it leaves the existing ones exactly as they are.

Conveniently, the same word serves both vocabularies: `worksheet`, `sharedStrings` and `styles` end the relation type and also form the variable piece of the content type. So one small helper per element is enough, and the loop over the two extra parts needs no table of types. The workbook is the exception, with `officeDocument` as its relation type and `sheet.main` in its content type, and it is written out explicitly. I also move the shared schema prefixes into constants, so that the package relations and the workbook relations go through the same code and can't drift apart.

The content types get defaults for the extensions `rels` and `xml`, plus the overrides. The default for `xml` means that some other XML member a test packs still has a type, even though nothing relates to it. Part names in an override start at the package root, hence the leading slash, whereas relation targets in the workbook are relative to `xl/`, which is why the worksheet target still uses `name.mid(3)`. The override copies the member name unescaped, just as the target does today, so names have to remain plain paths.

The `withRelations` switch keeps its narrow meaning. With false, `xl/_rels/workbook.xml.rels` is left out, so no sheet id maps to a file and the two other parts are unrelated as well. The new `_rels/.rels` entry is written in both cases, because it belongs to the package and not to the workbook. Dropping it too would change the question such a test asks, from a workbook with missing relations to a package whose workbook can't be located.

For the styles I add one font and one border, in the order the format expects: fonts, fills, borders, cell formats. The fill numbering doesn't move. With one colour, `cellXfs` still has count 2 and the second `xf` still points at `fillId="2"`; it merely gains `borderId="0"`. I deliberately don't add a `cellStyleXfs` block. It is optional, and it would introduce `xf` elements ahead of the real cell formats, so a simple reader that counts `xf` elements could then pick the wrong fill for a coloured cell.

What callers can notice is one more entry in the archive, fuller content types and relations, and a slightly longer styles part. The signatures don't change, and the sheet list is built as before. The demo folders of the development server return `xlsx()` directly, and those files are probably the likeliest to be opened in a real spreadsheet program. A test that counts archive entries or compares the styles text literally would be affected, which still has to be checked.

A test should pin down that a package with a worksheet, shared strings and styles relates all three from the workbook, with the worksheet still at `rId1`, and that each has an override. A second case should pass only a worksheet and expect no mention of the other two parts. A third should pass `withRelations` as false and expect `_rels/.rels` to be present while the workbook relations are missing. For the styles, it is enough to check that `fontId`, `borderId` and `fillId` of each format stay below the count of the list they index.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,31 @@
     text.toDouble(&ok);
     return ok && !text.contains(u' ') && !text.startsWith(u'+') && text == text.trimmed() &&
            !text.contains(u"e"_s, Qt::CaseInsensitive) && !text.contains(u"n"_s, Qt::CaseInsensitive);
+}
+
+constexpr auto kPackageSchema = "http://schemas.openxmlformats.org/package/2006/"_L1;
+constexpr auto kOfficeRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"_L1;
+
+// The target is relative to the folder that holds the "_rels" folder of the relations part.
+QString relationship(const QString &id, QLatin1StringView type, const QString &target)
+{
+    return u"<Relationship Id=\""_s + id + u"\" Type=\""_s + kOfficeRelations + type + u"\" Target=\""_s +
+           target + u"\"/>"_s;
+}
+
+QByteArray relationshipsXml(const QString &relationships)
+{
+    return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\""_s + kPackageSchema +
+            u"relationships\">"_s + relationships + u"</Relationships>"_s)
+        .toUtf8();
+}
+
+// Part names count from the root of the package here, hence the "/" in front.
+QString contentType(const QString &name, QLatin1StringView type)
+{
+    return u"<Override PartName=\"/"_s + name +
+           u"\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."_s + type +
+           u"+xml\"/>"_s;
 }
 
 } // namespace
@@ -157,11 +184,13 @@
 
 // Two built-in fills come first, so colour i of the list is fill i + 2, while its cell format is i
 // + 1 after the plain one. The first colour therefore has style 1, which points to fill 2. Both
-// counts include these leading entries.
+// counts include these leading entries. The one font and the one border are there for the fontId 0
+// and borderId 0 of the formats to point to.
 QString ProjectWorkbook::stylesXml() const
 {
     QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styleSheet "
-                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fills count=\""_s +
+                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts "
+                  "count=\"1\"><font><sz val=\"11\"/></font></fonts><fills count=\""_s +
                   QString::number(m_fills.size() + 2) +
                   u"\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
                   "patternType=\"gray125\"/></fill>"_s;
@@ -169,11 +198,12 @@
         xml += u"<fill><patternFill patternType=\"solid\"><fgColor rgb=\""_s +
                QString::number(fill, 16).toUpper().rightJustified(8, u'0') +
                u"\"/><bgColor indexed=\"64\"/></patternFill></fill>"_s;
-    xml += u"</fills><cellXfs count=\""_s + QString::number(m_fills.size() + 1) +
-           u"\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\"/>"_s;
+    xml += u"</fills><borders count=\"1\"><border/></borders><cellXfs count=\""_s +
+           QString::number(m_fills.size() + 1) +
+           u"\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"_s;
     for (int i = 0; i < m_fills.size(); ++i)
         xml += u"<xf numFmtId=\"0\" fontId=\"0\" fillId=\""_s + QString::number(i + 2) +
-               u"\" applyFill=\"1\"/>"_s;
+               u"\" borderId=\"0\" applyFill=\"1\"/>"_s;
     return xml + u"</cellXfs></styleSheet>"_s;
 }
 
@@ -186,13 +216,15 @@
                         {u"xl/styles.xml"_s, stylesXml().toUtf8()}});
 }
 
-// Lists each worksheet member in the workbook, numbered in the order given; other members are
-// packed without being listed. Without relations the workbook still names its sheets and their
-// ids, but nothing maps an id to a file.
+// Lists each worksheet member in the workbook, numbered in the order given, and relates the shared
+// strings and the styles to it if they are among the members; other members are just packed.
+// Without relations the workbook still names its sheets and their ids, but nothing maps an id to a
+// file or leads to the other two parts. The package's own relation to the workbook is always there.
 QByteArray xlsxPackage(const QList<std::pair<QString, QByteArray>> &members, bool withRelations)
 {
     QString sheets;
     QString relations;
+    QString types = contentType(u"xl/workbook.xml"_s, "sheet.main"_L1);
     int n = 0;
     for (const auto &[name, data] : members) {
         if (!name.startsWith(u"xl/worksheets/"_s) || !name.endsWith(u".xml"_s))
@@ -204,13 +236,34 @@
         // Targets are relative to the "xl/" folder, so mid(3) cuts that prefix:
         // "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml". The id has to match the one
         // in the sheet entry above.
-        relations += u"<Relationship Id=\""_s + id +
-                     u"\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                     "worksheet\" Target=\""_s +
-                     name.mid(3) + u"\"/>"_s;
+        relations += relationship(id, "worksheet"_L1, name.mid(3));
+        types += contentType(name, "worksheet"_L1);
+    }
+    // Named only if given, since a relation to a missing part would itself be a defect. The part's
+    // name in the id keeps it apart from the numbered ids of the sheets.
+    for (const auto part : {"sharedStrings"_L1, "styles"_L1}) {
+        const QString target = part + u".xml"_s;
+        const QString path = u"xl/"_s + target;
+        const bool given = std::any_of(members.cbegin(), members.cend(),
+                                       [&path](const auto &member) { return member.first == path; });
+        if (!given)
+            continue;
+        relations += relationship(u"rId"_s + part, part, target);
+        types += contentType(path, part);
     }
     QList<ZipEntry> entries;
-    entries.append({"[Content_Types].xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types/>", {}});
+    entries.append({"[Content_Types].xml",
+                    (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\""_s + kPackageSchema +
+                     u"content-types\"><Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s +
+                     types + u"</Types>"_s)
+                        .toUtf8(),
+                    {}});
+    entries.append(
+        {"_rels/.rels",
+         relationshipsXml(relationship(u"rId1"_s, "officeDocument"_L1, u"xl/workbook.xml"_s)),
+         {}});
     entries.append(
         {"xl/workbook.xml",
          (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
@@ -220,12 +273,7 @@
              .toUtf8(),
          {}});
     if (withRelations)
-        entries.append({"xl/_rels/workbook.xml.rels",
-                        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"_s +
-                         relations + u"</Relationships>"_s)
-                            .toUtf8(),
-                        {}});
+        entries.append({"xl/_rels/workbook.xml.rels", relationshipsXml(relations), {}});
     for (const auto &[name, data] : members)
         entries.append({name.toUtf8(), data, {}});
     return zipArchive(entries);
